The CLI timing benchmark reports how long each command takes beyond its fixed waits, but that figure mixes the tool's own time with what the machine adds, such as late wake-ups under load. On a busy machine a slow result cannot be told from a noisy one. For the read and the write measurement, please also report what a process that only sleeps the same waits takes beyond them, measured under the same load, and how far the tool lies above it. Keep the current report line. The longer running time is acceptable, and a failing command may end its series at once.

The benchmark takes the wall time of a child process and subtracts the waits that the timing table prescribes. Report prints the remainder as median and maximum, next to the CPU median. The comment at the top admits the weakness: the remainder is the tool's own time plus whatever the machine's load adds. Nothing in the output separates those two parts.

The second part matters because the tool spends much of its run waiting. A sleep guarantees a minimum duration only, so each wait can end late, and on a loaded machine the lateness grows. The CPU median does not settle the question either. Time spent blocked on a file is the tool's own time but not CPU time, while a late wake-up is neither.

I want a reference that undergoes the same waits and does nothing else. That is a forked child which sleeps and exits, timed with the same clock and the same start and end points as the tool. What it takes beyond the waits is the machine's share, including the fork and the collection of the child. The tool's share is then the difference between the two wall times.

The child should sleep each wait separately rather than sleep once for the sum. One long sleep has one wake-up that can be late, whereas a write entry has seven waits: the lead, the answer wait, the wait after the answer, three confirm spacings and the trailing wait. EntryWaitMs and ReadWaitMs currently collapse these into one integer, so the number of wake-ups is lost. I therefore make them return lists and derive the fixed total by summing the list. One list then feeds both the subtraction and the idle child, so the two cannot drift apart.

The order of the runs matters as much as the waits. A block of idle runs after all the tool runs could meet a different load, and the comparison would mislead. I run one idle child directly after each tool run and keep the difference of each pair. The median of those paired differences is more robust than the difference of two medians, because a disturbance that lasts through both runs of a pair largely cancels.

To time both kinds of child identically, I separate the measuring from what the child does. RunChild keeps the rusage readings, the clock, the fork and the waitpid, and it takes the child's work as a callable. RunTool still builds argv before the clock starts, and its callable redirects stdout and calls execv. If execv fails, the callable returns and the child exits with 127, as it does today. The idle callable ends with _exit(0), so it never reaches that fallback. A template parameter is enough here, and std::function would gain nothing.

An example shows the gain. Suppose the waits sum to 500 ms, three tool runs take 530, 532 and 560 ms, and the idle runs beside them take 503, 504 and 531 ms. The present code prints a median of 32 ms and a maximum of 60 ms beyond the waits, and the reader has to guess what caused the 60. The new code prints those same two figures and then adds the idle process with a median of 4 ms and a maximum of 31 ms. The tool lies above it by a median of 28 ms and a maximum of 29 ms, so the slow run is clearly the machine's doing.

If instead the third tool run takes 560 ms while its idle partner takes 504 ms, the maximum above idle becomes 56 ms. That points to the tool, or to a disturbance that hit only that one run. A paired difference can also come out negative when the load hits only the idle child. I leave such values as they are, because clamping them to zero would hide the noise that the reader needs to judge.

The idle child does not call execv, so loading the program remains in the tool's share. That is intended, since the comment counts the start as the tool's own time. The CPU figure stays clean as well: RUSAGE_CHILDREN accumulates over all children, but each reading is a difference taken around a single child, so the idle runs do not enter the tool's CPU time. A wait of 0 ms in a row is harmless, because sleep_for then has nothing to wait for.

The two loops in main and the Report call after each become one function that runs the pairs and prints the result. It keeps the current line's format and figures and puts the new figures on a second line, so anyone reading the old line still finds it. A command that exits with a non-zero status produces the same message as before, for the first failing run. The difference is that the series now stops there, where today all the runs are made before the status is looked at. Going on would only add sleeps whose results are thrown away.

The cost is running time. Each tool run is followed by an idle run that lasts at least as long as the fixed waits, so the benchmark takes roughly twice as long when the waits dominate. The RUNS argument already lets the user lower the count, so I see no need for a switch that turns the reference off.

A test cannot pin exact durations, but some relations can be checked. The fixed total on the first line must stay what it is today for both measurements, because the lists hold the same terms as the old sums. The idle figures should not be negative beyond clock granularity, since no sleep ends early. With RUNS set to 1, median and maximum must agree in each pair of figures. A tool path that does not exist must still report exit 127 for the read.

@@ -1,7 +1,9 @@
 // zano-cli's own time: each command run as a process against the built-in
 // simulator, its wall time set against the fixed waits the timing table
 // prescribes for what it does. What is left is the tool's own time (start,
-// file, conversions, exit), plus whatever the machine's load adds.
+// file, conversions, exit), plus whatever the machine's load adds. After each
+// run an idle process sleeps the same waits: what it takes beyond them is the
+// machine's share, and what the tool takes above it is the tool's.
 //   cli_timing PATH_TO_ZANO_CLI [RUNS]
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "comm/timing_profiles.h"
@@ -24,18 +28,16 @@
     int status;
 };
 
-Run RunTool(const std::vector<std::string>& words) {
-    std::vector<char*> argv;
-    for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
-    argv.push_back(nullptr);
+// Measures a child that runs `body`; it exits with 127 when `body` returns.
+template <typename Body>
+Run RunChild(const Body& body) {
     rusage before{};
     getrusage(RUSAGE_CHILDREN, &before);
     const auto start = std::chrono::steady_clock::now();
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
-        std::freopen("/dev/null", "w", stdout);
-        execv(argv[0], argv.data());
+        body();
         _exit(127);
     }
     int status = 0;
@@ -49,28 +51,55 @@
     return {wall, cpu, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
-// One entry of a write pass and the pass's read-back, as the row waits.
-int EntryWaitMs(const TimingProfile& row) {
-    return row.entryLeadMs + row.answerWaitMs + row.afterAnswerWaitMs + 3 * row.confirmSpacingMs +
-           row.entryTrailingMs;
+Run RunTool(const std::vector<std::string>& words) {
+    std::vector<char*> argv;
+    for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
+    argv.push_back(nullptr);
+    return RunChild([&argv] {
+        std::freopen("/dev/null", "w", stdout);
+        execv(argv[0], argv.data());
+    });
 }
-int ReadWaitMs(const TimingProfile& row) { return row.readLeadMs + row.firstWaitMs; }
 
-void Report(const char* name, int fixedMs, std::vector<Run> runs) {
-    std::vector<double> over, cpu;
-    for (const Run& r : runs) {
+// Sleeps each wait on its own, since every wake-up can come late.
+Run RunIdle(const std::vector<int>& waits) {
+    return RunChild([&waits] {
+        for (const int ms : waits) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        _exit(0);
+    });
+}
+
+// One entry of a write pass and the pass's read-back, wait by wait.
+std::vector<int> EntryWaits(const TimingProfile& row) {
+    return {row.entryLeadMs,      row.answerWaitMs,     row.afterAnswerWaitMs, row.confirmSpacingMs,
+            row.confirmSpacingMs, row.confirmSpacingMs, row.entryTrailingMs};
+}
+std::vector<int> ReadWaits(const TimingProfile& row) { return {row.readLeadMs, row.firstWaitMs}; }
+
+// Tool and idle process take turns, so that both meet the same load.
+void Measure(const char* name, const std::vector<std::string>& words, const std::vector<int>& waits,
+             int runs) {
+    const int fixedMs = std::accumulate(waits.begin(), waits.end(), 0);
+    std::vector<double> over, cpu, idle, own;
+    for (int i = 0; i < runs; ++i) {
+        const Run r = RunTool(words);
         if (r.status != 0) {
             std::printf("%s: exit %d\n", name, r.status);
             return;
         }
+        const double idleMs = RunIdle(waits).wallMs;
         over.push_back(r.wallMs - fixedMs);
         cpu.push_back(r.cpuMs);
+        idle.push_back(idleMs - fixedMs);
+        own.push_back(r.wallMs - idleMs);
     }
-    std::sort(over.begin(), over.end());
-    std::sort(cpu.begin(), cpu.end());
+    for (std::vector<double>* v : {&over, &cpu, &idle, &own}) std::sort(v->begin(), v->end());
     std::printf("%-34s fixed waits %5d ms; beyond them: median %5.1f ms, max %5.1f ms; "
                 "CPU median %5.1f ms (%zu runs)\n",
-                name, fixedMs, over[over.size() / 2], over.back(), cpu[cpu.size() / 2], runs.size());
+                name, fixedMs, over[over.size() / 2], over.back(), cpu[cpu.size() / 2], over.size());
+    std::printf("%-34s idle process beyond them: median %5.1f ms, max %5.1f ms; "
+                "tool above idle: median %5.1f ms, max %5.1f ms\n",
+                "", idle[idle.size() / 2], idle.back(), own[own.size() / 2], own.back());
 }
 
 }  // namespace
@@ -85,9 +114,7 @@
     const TimingProfile& customer = TimingFor(EcuCaller::CustomerPage);
     const TimingProfile& actuator = TimingFor(EcuCaller::ActuatorPage);
 
-    std::vector<Run> reads;
-    for (int i = 0; i < runs; ++i) reads.push_back(RunTool({tool, "read", "--simulator", "q7100"}));
-    Report("read (q7100)", ReadWaitMs(customer), reads);
+    Measure("read (q7100)", {tool, "read", "--simulator", "q7100"}, ReadWaits(customer), runs);
 
     // A file that differs from the simulator's in the two default steps:
     // the read-all, two actuator entries and the actuator's read-back.
@@ -100,11 +127,12 @@
     profile.SetValue("CONFIG_Q7100", "3D", "64");
     profile.SetValue("CONFIG_Q7100", "3E", "A0");
     if (!profile.Save(file.c_str())) return 1;
-    std::vector<Run> writes;
-    for (int i = 0; i < runs; ++i)
-        writes.push_back(RunTool({tool, "write", file, "--simulator", "q7100", "--yes"}));
-    Report("write of 2 registers (q7100)",
-           ReadWaitMs(customer) + 2 * EntryWaitMs(actuator) + ReadWaitMs(actuator), writes);
+    std::vector<int> writeWaits;
+    for (const std::vector<int>& part : {ReadWaits(customer), EntryWaits(actuator),
+                                         EntryWaits(actuator), ReadWaits(actuator)})
+        writeWaits.insert(writeWaits.end(), part.begin(), part.end());
+    Measure("write of 2 registers (q7100)", {tool, "write", file, "--simulator", "q7100", "--yes"},
+            writeWaits, runs);
     std::remove(file.c_str());
     rmdir(folder);
     return 0;
